When the update check finds a new version and the user chooses "Go to Website", the Update window stays open, but its text still reads "Checking for update..." although the check is over. After a failed check, the same text stays behind the error message.

Once the check has ended, the window should say how it ended: that this version is current, which version is available, or that the check failed. The progress bar should be gone, and the button should read "Close", since nothing is left to cancel. A version too long for the text line should not appear cut off.

The Update window has one line of text, `StaticText1`, which starts as "Checking for update...". In the answer handling, the one outcome that changes it is a current version: that branch sets "This version is current." and repaints. When a different version is found, `ProgressBar1` is hidden, but the label is left alone and `askUpgrade` goes straight to the question dialog.

That matters most when the user picks the alternate button. The `Alternate` case opens the maker's site and deliberately leaves the window waiting until the user closes it. So with an answer naming version 2.1, the user comes back from the browser to a window that claims to be still checking, with no bar and no mention of 2.1. The check finished before the question was even asked.

The failure paths have a milder form of the same problem. `hp_Error` beeps and shows its message without touching the controls first, and `notAnUpdate` starts with its beep in the same way. While the message box is up, the window behind it still presents the check as under way. The window closes afterwards, so this is brief, but it contradicts the message in front of it.

I want one place that puts the window into its finished state, so that the outcomes cannot drift apart again. A small function in an anonymous namespace, `showOutcome`, takes the label, the bar and the button, hides the bar, sets the text and turns the button's caption into "Close". A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this source file has any use for it. Passing three controls is a fair price for keeping the class as it is.

The alternative would be to set the label only inside the `Alternate` case, after the dialog has returned. That covers the longest wait, but the window behind the open question would still say it is checking. It would also miss the case where the user chooses the download, no browser starts, and the window stays open as well. Setting the state at the top of `askUpgrade` covers both, and the caption "Close" is already right then, because the request has been answered. The button's click behaviour does not change, only its text.

For an offer, I want the version in the label, because that is what the user needs while looking at the website. The value comes from the server's document, where it is taken exactly as it stands between its tags, so it can carry line breaks. A value of "\n2.1.0\n" would spread over several lines in a single-line label, so I pass it through `simplified()` and get "Version 2.1.0 is available." If only whitespace was there, the result is empty and the label falls back to "New version available!", the headline the question dialog already uses. The dialog's own message still receives the untouched `version`, so what it says does not change.

A very long version is the other awkward input, because the label has a fixed width. `textFits` measures the text a control currently holds, so the function sets the full text first, asks whether it is whole in the label's own font, and switches to the shorter text if it is not. This has to happen before `fitTexts` runs, otherwise the font might be shrunk for a text that is then replaced. An ellipsis would also avoid a hard cut, but half a version number is less useful than a plain sentence, and the question dialog's message is built from the version anyway.

`fitTexts` has to run again after the texts change, since a translated "Close" or failure text may be wider than what the window opened with. It keeps the controls' places and sizes and only makes fonts smaller where a text would be cut. Then the label and the button are repainted at once, because a modal box can follow immediately; the current-version branch already repaints its label for what is probably the same reason.

Three source texts are new: "Close", "Version %1 is available." and "The update check failed." Until they are translated they appear in English, so the translation files still have to be checked. The texts of the message boxes stay as they are, and so does "This version is current.", which tests may well rely on.

A test should answer the question with the alternate button for version 2.1, then expect the window still open, the label reading "Version 2.1 is available.", the bar hidden and the button reading "Close". Further cases are a version with line breaks around it, one of several hundred characters that must give "New version available!", and a failure where the label is read while the message is being shown, expecting "The update check failed."

@@ -20,6 +20,30 @@
 
 using quillory::place;
 
+namespace {
+
+// The check is over: label says in the window how it ended, the bar no longer runs, and
+// the button, with nothing left to cancel, offers to close. Where text would be cut in
+// the label, shorter (if there is one) stands in for it.
+void showOutcome(QLabel *label, QProgressBar *bar, QPushButton *button, const QString &text,
+                 const QString &shorter = QString())
+{
+    bar->hide();
+    label->setText(text);
+    // Measured before the fonts are fitted: none shrinks for a text that is not kept.
+    if (!shorter.isEmpty() && !quillory::textFits(*label, label->font()))
+        label->setText(shorter);
+    //: The Update window's button once the check has ended (until then: Cancel).
+    button->setText(updateWindow::tr("Close"));
+    // The new texts may be wider than those the window opened with.
+    quillory::fitTexts(label->window());
+    // A modal box may follow at once: the new texts are painted before it.
+    label->repaint();
+    button->repaint();
+}
+
+} // namespace
+
 updateWindow::updateWindow(quillory::Dialogs &dialogs, quillory::Browser &browser,
                            const QUrl &document, QWidget *parent)
     : QDialog(parent), m_dialogs(dialogs), m_browser(browser)
@@ -34,6 +58,7 @@
 
     QFont arial(QStringLiteral("Arial"));
     arial.setPixelSize(12);
+    // What the window is doing; once the check has ended, how it ended (showOutcome).
     StaticText1 = place(quillory::ControlMaker(this).label(tr("Checking for update...")),
                         "StaticText1", QRect(20, 19, 266, 20));
     StaticText1->setFont(arial);
@@ -182,11 +207,9 @@
         quillory::shownText(quillory::returnValue(document, QStringLiteral("Description")));
     const bool free =
         quillory::isFreeUpgrade(quillory::returnValue(document, QStringLiteral("Free")));
-    ProgressBar1->hide();
 
     if (quillory::isCurrentVersion(version)) {
-        StaticText1->setText(tr("This version is current."));
-        StaticText1->repaint();
+        showOutcome(StaticText1, ProgressBar1, PushButton1, tr("This version is current."));
         const QPointer<updateWindow> self(this);
         m_dialogs.message(this, tr("You are using the current version. No update is "
                                    "available."));
@@ -200,6 +223,8 @@
 
 void updateWindow::hp_Error(int code)
 {
+    // The window behind the message no longer claims to be checking.
+    showOutcome(StaticText1, ProgressBar1, PushButton1, tr("The update check failed."));
     m_dialogs.beep();
     const QPointer<updateWindow> self(this);
     m_dialogs.message(this, tr("There was a communication error with the website. Please try "
@@ -211,6 +236,7 @@
 
 void updateWindow::notAnUpdate()
 {
+    showOutcome(StaticText1, ProgressBar1, PushButton1, tr("The update check failed."));
     // The server answered, but not with an update document (a wrong page, a portal's
     // sign-in page): no code, which would read like a success.
     m_dialogs.beep();
@@ -224,10 +250,20 @@
 void updateWindow::askUpgrade(const QString &version, const QString &description,
                               const QString &address, bool free)
 {
+    const QString headline = tr("New version available!");
+    // The label has one line: line breaks around the answer's value are dropped.
+    const QString named = version.simplified();
+    QString offer = headline;
+    if (!named.isEmpty()) {
+        //: The Update window's text when a new version is found; %1 is that version.
+        offer = tr("Version %1 is available.").arg(named);
+    }
+    showOutcome(StaticText1, ProgressBar1, PushButton1, offer, headline);
+
     const QPointer<updateWindow> self(this);
     const quillory::DialogButton answer =
-        m_dialogs.ask(this, tr("New version available!"), quillory::upgradeMessage(version, free),
-                      description, tr("Go to Website"));
+        m_dialogs.ask(this, headline, quillory::upgradeMessage(version, free), description,
+                      tr("Go to Website"));
     if (!self)
         return;
     switch (answer) {
@@ -237,7 +273,7 @@
             close();
         break;
     case quillory::DialogButton::Alternate:
-        // The window waits, bar hidden, until the user closes it.
+        // The window waits, bar hidden and the offer in its label, until the user closes it.
         quillory::openOrShowAddress(m_browser, m_dialogs, this, QUrl(quillory::kMakerWebSite));
         break;
     case quillory::DialogButton::Cancel:
